The menu tables rest on rules that only a comment states. Within a table the hot letters must all differ, and each hot index must be counted by hand past brackets and blanks. The menu bar's headings follow the same rule, and their number must match the menus that the tree keeps. A slip in any of these compiles cleanly and shows up only as a shortcut that does nothing, goes to the wrong entry, or worse. We want such mistakes in the menu tables or the bar to stop the build, naming the menu at fault. The menus themselves must stay as they are.

The comment above `READ_ENTRIES` states the rule and leaves it to the reader: within a table the hot letters all differ, and whoever adds an entry has to keep it so. Nothing in the code holds anyone to that. The tables are `constexpr`, so the compiler already knows every text and every index, yet it is never asked whether they fit together.

Two kinds of slip are easy to make. The first is a clash. If someone adds an entry "Output type" with hot index 0 to the Read table, its O is the same letter as the O of "Occasions", and today that compiles without a word. One of the two entries then probably cannot be reached by its letter. The second is a miscount. In "[ Captures ]" the index 2 is the C, but index 1 is the blank after the bracket, and index 0 is the bracket itself. Either wrong value is accepted now. The window library's `hot_char` returns 0 for an index outside the text, so an index that is too large does not announce itself either.

The headings of the bar have the same problem in a smaller space. "Title" uses index 1, the i, because T goes to "Testing", and "Execute" uses index 1, the x, because E goes to "Estimation". Those two values look odd until one works out the reason, so a well-meant change of "Title" back to 0 would bring in a clash on T.

There is also a count that has to agree. The constructor loops up to `menus_.size()`, which is 6, and indexes a local `headings` array whose size comes from its initialiser. With five headings the loop would read one element past the end of that array, which is undefined behaviour. With seven, the last one would silently never reach the bar. Both need only a forgotten change to the header, and neither is a compile error today.

I want all of this decided while compiling. A check in the `MenuTree` constructor would be possible, but it would fire only when somebody starts the program, and it would need some way to report a programming mistake to a user who can do nothing about it. With `static_assert` the person who makes the slip sees it at once, and the running program carries no extra work.

The check needs a compile-time way to get a row's hot letter. `hot_char` cannot serve, since it is not `constexpr` and takes a `std::string`. So I write a small `hot_letter` on `std::string_view`, which returns 0 for an index outside the text and also for any character that is not a letter. That second condition catches the miscounts onto a bracket or blank. It folds lower case to upper, because the bar keeps its hot characters in upper case, so an i and an I have to count as the same letter. I fold by plain ASCII arithmetic, as `std::toupper` is not usable in a constant expression.

On top of it, `hot_letters_ok` walks an array, refuses a row without a hot letter and compares each letter with those of the rows before it. The pairwise comparison is quadratic, which does not matter for menus this short and evaluated only by the compiler. I make it a template over the row type because an entry and a heading both have `text` and `hot`, so one function covers the menus and the bar. For the example above, "Output type" gives O, "Occasions" has already given O, and the result is false. For "[ Captures ]" with index 1 the letter is 0, and the result is false again.

I give each table its own assertion instead of one that loops over all of them. A combined assertion could say only that some menu is wrong, while six separate ones can each carry the name of their menu in the message. The message does not name the row, but within a single table the culprit is quickly found.

To check the headings in the same way, they have to be a constant as well, so the local array becomes `HEADINGS` at namespace scope. It has to come after the definitions of `TITLE_MENU` and the other spans, because it uses their values in a constant expression, so I open a second unnamed namespace just before the constructor. The size check goes inside the constructor, where the private `menus_` can be named. There I compare `std::size(HEADINGS)` with `std::tuple_size_v<decltype(menus_)>`, since calling `menus_.size()` through `this` is not a constant expression.

What the tree builds does not change. The six headings keep their texts, indices and order, each menu still comes from `make_menu` with the same span, and the menu is still in place in `menus_` before its address goes into the heading. The comment that explains this order remains true. The comment above the Read table does need to change, because the rule is now enforced and not just requested.

A clash cannot be tested by an ordinary unit test, because the faulty table would have to fail to compile. The assertions themselves are that test, and they run on every build. What a runtime test can usefully pin down is that `heads()` still yields six headings in the same order, that "Title" and "Execute" have hot index 1 and the other four 0, and that "Testing" has a count of 3 and a pointer to its first entry.

@@ -2,11 +2,14 @@
  * Defines the menu bar as constant tables and builds from them the menus the window library works
  * with. Each table row ties a text to the handler it runs and to that handler's help. The MenuTree
  * constructor passes each table through make_menu, keeps the result, and adds a heading that
- * points into it, so the headings are usable only as long as the tree exists.
+ * points into it, so the headings are usable only as long as the tree exists. The hot letters of the
+ * tables and of the headings are checked while compiling.
  */
 #include "frontend/app/menu_tree.h"
 
+#include <cstddef>
 #include <string_view>
+#include <tuple>
 
 #include "frontend/app/abundance_menu.h"
 #include "frontend/app/density_menu.h"
@@ -22,13 +25,44 @@
 
 namespace {
 
+// The hot letter of a text in upper case, so that i and I count as the same letter; 0 when the
+// index lies outside the text or on a bracket, a blank or anything else that is no letter.
+constexpr char hot_letter(std::string_view text, int hot) {
+    if (hot < 0 || static_cast<std::size_t>(hot) >= text.size()) {
+        return '\0';
+    }
+    const char c = text[static_cast<std::size_t>(hot)];
+    if (c >= 'a' && c <= 'z') {
+        return static_cast<char>(c - 'a' + 'A');
+    }
+    return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
+// True when every row has a hot letter and no two rows share one. Serves entries and headings
+// alike, as both have a text and a hot index.
+template <typename Row, std::size_t N>
+constexpr bool hot_letters_ok(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const char letter = hot_letter(rows[i].text, rows[i].hot);
+        if (letter == '\0') {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (hot_letter(rows[j].text, rows[j].hot) == letter) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The numbers in parentheses are the engine's defaults, shown in the entry.
 constexpr Entry TITLE_ENTRIES[] = {
     {"Title", 0, title_func, title_func_help},
 };
 // The hot index counts from 0 and steps over the bracket and blank: 2 in "[ Captures ]" is the C,
 // and 5 in "Read Population" is the P, as the R would not hint at the word that matters. Within a
-// table the hot letters all differ; keep it so when adding an entry.
+// table the hot letters all differ; the build stops when an added entry breaks this.
 constexpr Entry READ_ENTRIES[] = {
     {"Occasions", 0, read_occ, read_occ_help},
     {"[ Captures ]", 2, read_cap, read_cap_help},
@@ -66,6 +100,14 @@
     {"Terminate program", 0, exec_term, exec_term_help},
 };
 
+// One check per table, so that the message names the menu at fault.
+static_assert(hot_letters_ok(TITLE_ENTRIES), "Title menu: hot letter missing or used twice");
+static_assert(hot_letters_ok(READ_ENTRIES), "Read menu: hot letter missing or used twice");
+static_assert(hot_letters_ok(TESTING_ENTRIES), "Testing menu: hot letter missing or used twice");
+static_assert(hot_letters_ok(ESTIMATION_ENTRIES), "Estimation menu: hot letter missing or used twice");
+static_assert(hot_letters_ok(SIMULATION_ENTRIES), "Simulation menu: hot letter missing or used twice");
+static_assert(hot_letters_ok(EXECUTE_ENTRIES), "Execute menu: hot letter missing or used twice");
+
 struct Heading {
     std::string_view text;
     int hot;
@@ -83,19 +125,30 @@
 constexpr std::span<const Entry> SIMULATION_MENU = SIMULATION_ENTRIES;
 constexpr std::span<const Entry> EXECUTE_MENU = EXECUTE_ENTRIES;
 
+namespace {
+
+// The menu bar from left to right. Title and Execute leave their first letters to Testing and
+// Estimation.
+constexpr Heading HEADINGS[] = {
+    {"Title", 1, TITLE_MENU},           {"Read", 0, READ_MENU},
+    {"Testing", 0, TESTING_MENU},       {"Estimation", 0, ESTIMATION_MENU},
+    {"Simulation", 0, SIMULATION_MENU}, {"Execute", 1, EXECUTE_MENU},
+};
+static_assert(hot_letters_ok(HEADINGS), "Menu bar: hot letter missing or used twice");
+
+}  // namespace
+
 MenuTree::MenuTree(FrontEnd& app) {
-    const Heading headings[] = {
-        {"Title", 1, TITLE_MENU},           {"Read", 0, READ_MENU},
-        {"Testing", 0, TESTING_MENU},       {"Estimation", 0, ESTIMATION_MENU},
-        {"Simulation", 0, SIMULATION_MENU}, {"Execute", 1, EXECUTE_MENU},
-    };
+    static_assert(std::size(HEADINGS) == std::tuple_size_v<decltype(menus_)>,
+                  "Menu bar: the number of headings differs from the number of menus kept");
     // The menu must be in its final place in menus_ before its address is taken, and must not be
     // resized or replaced afterwards, or the heading would point at freed entries. Growth of
     // heads_ does no harm, since it moves only the headings. Testing, for example, gets a count of
     // 3 and a pointer to its first entry.
     for (std::size_t i = 0; i < menus_.size(); ++i) {
-        menus_[i] = make_menu(app, headings[i].entries);
-        heads_.push_back(window::MENU_HEAD{std::string(headings[i].text), static_cast<std::int16_t>(headings[i].hot),
+        const Heading& heading = HEADINGS[i];
+        menus_[i] = make_menu(app, heading.entries);
+        heads_.push_back(window::MENU_HEAD{std::string(heading.text), static_cast<std::int16_t>(heading.hot),
                                            static_cast<int>(menus_[i].size()), menus_[i].data()});
     }
 }
